Choosing a PNG row filter in filtered_rows is hard to follow. The rule for all five filter types is one nested conditional inside the byte loop, and the winning type is tracked apart from the bytes it produced, although the two are always written out together. Make the filter rules readable on their own and the selection simpler, so that it can be checked against the PNG format. The output must stay byte-for-byte the same.

For each row, filtered_rows tries filter types 0 to 4, scores the filtered bytes by the sum of their signed magnitudes and keeps the lowest score. Two things make this harder to read than it should be. The value of predicted comes from a chain of four conditionals on type that wraps onto a second line, in the middle of the code that also fetches the neighbours and adds up the score. In addition, the winner lives in best and best_type, which have to be updated together and are then appended by two separate statements.

I will move the prediction rule into a small function, predict, placed just after paeth. It is a switch on the type with one line per filter, each labelled with its PNG name. Type 0 goes to the default branch, which returns 0, so every path returns a value. A table of function pointers would also separate the rules, but it needs five functions with the same signature for what are mostly one-word expressions. The inner loop keeps the neighbour lookup, because the zero used before the first pixel is the same for every filter type.

For the second problem, I will make candidate one byte longer than the row and store the type in candidate[0]. A candidate then already has the layout of an output row, so copying it into best carries the type along and a single insert writes it. The filtered bytes move to candidate[i + 1], and the score must read that same index. The type byte must stay out of the score, since counting it would favour low-numbered filters and could change which one wins. best can start empty, because best_score is -1 at first and so type 0 is always copied.

Take a first row of two pixels, 100 100 100 and 102 102 102, with zeros above. Today types 0 to 4 score 606, 306, 606, 456 and 306. The comparison is strict, so type 1 wins its tie with type 4, and the bytes appended are 1, 100, 100, 100, 2, 2, 2. With the new code the scores are the same, and best holds exactly those seven bytes before the insert. For type 3 with left 98 and above 101, both forms predict 99 by integer division, so a current byte of 100 is stored as 1.

The function still returns the same vector, so nothing else has to change. demo/host.cpp and demo/scene_gl.cpp call write_png and test its result, and that signature is untouched. A test should compare the complete output for a small image before and after. It should include a first row, a row with a non-zero row above it and a row where the winning filter beats a lower-numbered one by a score of just 1, because an index slip or a scored type byte would show up there.

@@ -168,36 +168,45 @@
   return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
+// The value each PNG filter type predicts for a byte from the same channel of the left, above and
+// above-left pixels.
+int predict(uint8_t type, int left, int above, int corner) {
+  switch (type) {
+    case 1: return left;                        // Sub
+    case 2: return above;                       // Up
+    case 3: return (left + above) / 2;          // Average
+    case 4: return paeth(left, above, corner);  // Paeth
+    default: return 0;                          // None
+  }
+}
+
 // Each row with the filter whose output has the smallest sum of magnitudes,
 // the usual rule of thumb.
 std::vector<uint8_t> filtered_rows(const Image& image) {
   const size_t row = size_t(image.width) * 3;
-  std::vector<uint8_t> out, candidate(row), zero(row, 0);
+  // A candidate is laid out like an output row: its filter type byte followed by the filtered
+  // bytes, 3 * width + 1 bytes in all.
+  std::vector<uint8_t> out, candidate(row + 1), zero(row, 0);
   for (int y = 0; y < image.height; ++y) {
     const uint8_t* cur = &image.rgb[size_t(y) * row];
     // The first row predicts from a row of zeros, as if the row above were missing.
     const uint8_t* up = y ? &image.rgb[size_t(y - 1) * row] : zero.data();
     long best_score = -1;
-    std::vector<uint8_t> best(row);
-    uint8_t best_type = 0;
+    std::vector<uint8_t> best;
     for (uint8_t type = 0; type < 5; ++type) {
-      long score = 0;
+      long score = 0;  // of the filtered bytes, without the type byte
+      candidate[0] = type;
       for (size_t i = 0; i < row; ++i) {
         // The byte three back is the same channel of the left pixel; before the first pixel it
         // counts as 0.
         int left = i >= 3 ? cur[i - 3] : 0, above = up[i], corner = i >= 3 ? up[i - 3] : 0;
-        int predicted = type == 0 ? 0 : type == 1 ? left : type == 2 ? above : type == 3 ? (left + above) / 2
-                                                                                         : paeth(left, above, corner);
-        candidate[i] = uint8_t(cur[i] - predicted);
+        candidate[i + 1] = uint8_t(cur[i] - predict(type, left, above, corner));
         // Each byte is scored as a signed value, so 255 counts as 1 and rows of small differences
         // win. For example, cur 100 after a left of 98 gives a Sub output of 2.
-        score += std::abs(int(int8_t(candidate[i])));
+        score += std::abs(int(int8_t(candidate[i + 1])));
       }
-      if (best_score < 0 || score < best_score) best_score = score, best = candidate, best_type = type;
-    }
-    // Each output row is its filter type byte followed by the filtered bytes, 3 * width + 1 bytes
-    // in all.
-    out.push_back(best_type);
+      if (best_score < 0 || score < best_score) best_score = score, best = candidate;
+    }
     out.insert(out.end(), best.begin(), best.end());
   }
   return out;
